A server registered in the other registry view under a network share path, or under a path already in the `\\?\` form, is never looked at once the path reaches MAX_PATH. Report such a server as found or missing like a long drive path, so that unregistration does not keep shared keys for a vanished build. Long share paths that still contain unresolved parts should stay undecided.

In `server_file_state`, a path of MAX_PATH (260) units or more can only be looked at in the `\\?\` form, and the present code builds that form for drive-absolute paths alone. Everything else that long returns `FileState::Unknown` before `GetFileAttributesW` runs. Two kinds of path lose out although the platform has a long form for them: a share path, and a path that already starts with `\\?\`. The header for `OtherViewBuild` says an entry that cannot be judged still counts as serving a class, while the server name is given only for a file that is found. A long share path therefore keeps `servesAnyClass` true even after the file is gone, and contributes no name while the file exists.

I want one helper that returns the long form of a path, or an empty string when there is none, so that `server_file_state` only decides when that form is needed. A path starting with `\\?\` passes through as it is, a drive path gets the same prefix as today, and a share path becomes `\\?\UNC\server\share`. Treating every failed long path as missing would be simpler, but it would drop the caution that `Unknown` exists for.

The `\\?\` form is not normalised by the system. A share path with a forward slash, a doubled separator or a `..` part would therefore probably fail as not found even though the file exists. I leave such paths `Unknown`; the test for a backslash followed by a dot also catches the `\\.\` device prefix, at the cost of leaving folders whose names begin with a dot undecided. Long drive paths keep their present conversion, and paths below 260 units are still looked at as written. An unreachable share should still come out `Unknown`, because only three error codes mean missing.

Take a 300-unit path beginning `\\files\apps\`. Today `path[1]` is a backslash rather than a colon, so the result is `Unknown` whether or not the file exists. With the helper, the name becomes a 306-unit path beginning `\\?\UNC\files\apps\`, and the result is `Exists` or `Missing` according to the file. The same path with `\..\` inside stays `Unknown`. Tests should pin down those cases, along with a long `\\?\C:\` path that must not be prefixed twice.

@@ -19,6 +19,19 @@
 }
 
 REGSAM other_view() noexcept { return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// The long form of a name, which MAX_PATH does not limit, or an empty string
+// where the name has none. The system takes that form as it stands, so a
+// share's name with separators or dot parts left to resolve gets none.
+std::wstring long_form(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  const bool share = path.compare(0, 2, L"\\\\") == 0;
+  const bool unresolved = path.find(L'/') != std::wstring::npos || path.find(L"\\.") != std::wstring::npos ||
+                          path.find(L"\\\\", 1) != std::wstring::npos;
+  if (share && !unresolved) return L"\\\\?\\UNC" + path.substr(1);
+  return {};
+}
 
 // A 32-bit process sees the 64-bit system folder only with the file
 // system's redirection off, and the other view's path names that folder.
@@ -87,11 +100,10 @@
 
 // Whether the named file exists, where a name can be looked at.
 FileState server_file_state(const std::wstring& path) {
-  const bool driveAbsolute = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
   std::wstring name = path;
   if (path.size() >= kShortPathUnits) {
-    if (!driveAbsolute) return FileState::Unknown;
-    name = L"\\\\?\\" + path;
+    name = long_form(path);
+    if (name.empty()) return FileState::Unknown;
   }
   const FileSystemRedirectionOff redirectionOff;
   if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::Exists;
